The page-protection rules can only be read from this file by picking hex words apart. Nothing in the code says which PP value and key let a load or a store through, so a wrong digit in protValues would look as plausible as a right one. The protection index, the tags-active index and the AMR/IAMR key pairs are likewise built from bare shifts and masks such as 0xE7. Please state the page rule for reads and writes in readable code, and name the bits of both indexes and of the key pairs. Verdicts, table values and debug texts must stay as they are.

The rows of protValues carry the whole page rule, but only as 64-bit words. Load, Fetch, CacheLoad and CacheFlush all hold 0x04040044EFEFEEFF, while Store and CacheInvalidate hold 0x47474477. To learn whether a store to a PP 1 page passes under key 1, a maintainer has to compute a bit number by hand and then count bits in the word. Nothing in the code would expose a mistyped digit.

The code that computes the bit number has the same problem. PPC_MMU_Check_Access shifts PR by 4, Ks by 3, Kp by 2 and PP0 by 5, and a few lines later it clears two of those positions with 0xE7. The shifts and the mask have to agree, yet only a comment connects them. The tags-active index t uses a different layout, with PP0 at shift 2 and the MSR bit 0x80 at shift 3, which makes the two easy to confuse.

Before replacing the words I need to know that a short rule really describes them. With PP0 clear and key 0, the read word permits all four PP values. With key 1 it refuses only PP 0. With PP0 set it permits only PP 2, and only under key 0. The write word permits PP 0, 1 and 2 under key 0 and only PP 2 under key 1, and its upper half is zero, so PP0 refuses every write.

The key in that rule is Kp when the PR bit of the index is set and Ks when it is clear. Both words are consistent with this. Bits 0 to 7 of the read word are 0xFF because Ks is clear there and Kp has no effect, whereas bits 16 to 23 are 0xEF because Kp now selects between the two nibbles. Three small predicates, one for the key, one for reads and one for writes, therefore cover all 64 positions.

I write them as constexpr functions over the index and build each row by evaluating a predicate at every index. The rows stay compile-time constants, so protValues keeps its type, its size and its contents, and the lookup in PPC_MMU_Check_Access still reads the table. The header declares protValues as extern, so other files may use it, and dropping the table in favour of calling the predicates directly is not an option.

Two static_asserts compare the derived rows with the known words. Without them, a slip in a predicate would silently change which accesses are permitted. With them, the build stops, and anyone who changes the rule deliberately has to change the expected word as well. The hex values then serve as a check on the rule instead of being its only statement.

The zero rows remain plain zeros. CacheTouch, CacheStore, CacheSet and Unknown refuse every index in this table. That may look odd for a touch, but it is present behaviour, and giving those kinds a read or write row would change verdicts. I also leave the TA_protValues words alone. I have not reduced them to a similarly short rule, so they stay data, and only the index used to look them up gets named bits.

The bits of axd->perm happen to sit where the page index wants them: PERM_KP is 0x4, PERM_KS is 0x8 and PERM_PP0 is 0x20. Masking perm straight into the index would be shorter, but it would tie the descriptor's layout to the table's layout. I prefer to test each PERM bit and set the matching index bit. PP0 still enters the index only when PO_PP_IS_3_BITS is on.

A problem-state access with Kp set and PP 1 gives index 21, both now and afterwards. Today bit 21 of the read word is 1 and bit 21 of the write word is 0, so a load passes and a store is refused. Under the new predicates the PR bit selects Kp, so the key is 1. PP 1 is not 0, so the read is permitted. PP 1 is not 2 and the key is set, so the write is refused.

The 0xE7 mask deserves a second example. With PR, Ks, Kp and PP 1 the index is 29, at which a store is refused. In the virtual real mode case the mask turns 29 into 5, at which a store is permitted. Clearing the named PR and Ks bits also gives 5, and the reason becomes visible: without PR the key comes from Ks, and Ks has been cleared, so key 0 applies. The index never exceeds 63, so it makes no difference that 0xE7 would also clear bits above bit 7.

Storage_Key_Violation extracts a key's pair with the same shift expression twice, once from IAMR and once from AMR, and then tests it against a bare 1 or 2. One helper for the extraction and names for the refusal bits make both tests readable. For key 5 the shift is 52, so an AMR of 0x0020000000000000 yields a pair of 2. A store is then refused and a load permitted, under both the present and the new code.

The helper does not widen the accepted range of keys. A key above the supported count still produces only a warning, and the shift still requires a key below 32, so the comment about that limit has to point to the helper, where the shift now lives. Clamping or rejecting larger keys would be a separate decision about behaviour. PTE_Storage_Key builds five-bit keys, so the calls in the page stage respect the limit already. The debug messages keep their texts and still print the same pair.

The static_asserts pin the two rows at compile time. A runtime test could walk the PP values under both keys for a load and a store, with PO_PP_IS_3_BITS off and on, and add the virtual real mode case, because the index construction is not covered by the asserts. The existing expectations for key 31 and key 0 already exercise both ends of the shift, and they should hold unchanged.

@@ -19,14 +19,65 @@
 // kind. Storage_Key_Violation takes a key such as PTE_Storage_Key extracts, classifies the kind
 // with MMU_MAPPING and tests the key's bit pair in AMR or IAMR. Both return a verdict and raise no
 // interrupt.
+
+namespace
+{
+
+// The bits of a protection index, the bit number looked up in a row of protValues.
+constexpr uint32_t PROT_INDEX_PP = 0x03;
+constexpr uint32_t PROT_INDEX_KP = 0x04;
+constexpr uint32_t PROT_INDEX_KS = 0x08;
+constexpr uint32_t PROT_INDEX_PR = 0x10;
+constexpr uint32_t PROT_INDEX_PP0 = 0x20;
+
+// The key that applies at an index: Kp in problem state, else Ks.
+constexpr bool Prot_Key(uint32_t index)
+{
+    return (index & ((index & PROT_INDEX_PR) ? PROT_INDEX_KP : PROT_INDEX_KS)) != 0;
+}
+
+// With PP0 clear, key 0 reads every page and key 1 every page but PP 0. With PP0 set, only key 0
+// reads, and only PP 2.
+constexpr bool Prot_Read_Permitted(uint32_t index)
+{
+    uint32_t pp = index & PROT_INDEX_PP;
+    if (index & PROT_INDEX_PP0) return pp == 2 && !Prot_Key(index);
+    return pp != 0 || !Prot_Key(index);
+}
+
+// With PP0 clear, key 0 writes every page but PP 3 and key 1 only PP 2. With PP0 set, no write
+// passes.
+constexpr bool Prot_Write_Permitted(uint32_t index)
+{
+    uint32_t pp = index & PROT_INDEX_PP;
+    if (index & PROT_INDEX_PP0) return false;
+    return pp == 2 || (pp != 3 && !Prot_Key(index));
+}
+
+// The table row of a rule: bit i is set when the rule permits index i.
+constexpr uint64_t Prot_Row(bool (*permitted)(uint32_t index))
+{
+    uint64_t row = 0;
+    for (uint32_t index = 0; index < 64; index++)
+        if (permitted(index)) row |= 1ull << index;
+    return row;
+}
+
+constexpr uint64_t PROT_ROW_READ = Prot_Row(Prot_Read_Permitted);
+constexpr uint64_t PROT_ROW_WRITE = Prot_Row(Prot_Write_Permitted);
+static_assert(PROT_ROW_READ == 0x04040044EFEFEEFFull, "the read rule gives the known row");
+static_assert(PROT_ROW_WRITE == 0x47474477ull, "the write rule gives the known row");
+
+} // namespace
+
 const uint64_t protValues[10] = {
-    0x04040044EFEFEEFFull, // Load
-    0x47474477ull,         // Store
-    0x04040044EFEFEEFFull, // Fetch
-    0x04040044EFEFEEFFull, // CacheLoad
+    PROT_ROW_READ,         // Load
+    PROT_ROW_WRITE,        // Store
+    PROT_ROW_READ,         // Fetch
+    PROT_ROW_READ,         // CacheLoad
     0,                     // CacheTouch
-    0x04040044EFEFEEFFull, // CacheFlush
-    0x47474477ull,         // CacheInvalidate
+    PROT_ROW_READ,         // CacheFlush
+    PROT_ROW_WRITE,        // CacheInvalidate
     0,                     // CacheStore
     0,                     // CacheSet
     0,                     // Unknown
@@ -53,6 +104,22 @@
 constexpr uint8_t PERM_KP = 0x4;
 constexpr uint8_t PERM_KS = 0x8;
 constexpr uint8_t PERM_PP0 = 0x20;
+
+// The bits of a tags-active index above PP; its layout differs from the protection index.
+constexpr uint32_t TA_INDEX_PP0 = 0x04;
+constexpr uint32_t TA_INDEX_0x80 = 0x08;
+constexpr uint32_t TA_INDEX_PR = 0x10;
+
+// What the bits of a storage key's pair refuse: reads and writes in AMR, fetches in IAMR.
+constexpr uint32_t KEY_PAIR_NO_READ = 1;
+constexpr uint32_t KEY_PAIR_NO_WRITE = 2;
+constexpr uint32_t KEY_PAIR_NO_FETCH = 1;
+
+// The bit pair of a key below 32 in AMR or IAMR. Key 0 owns the top two bits; key 5 shifts by 52.
+constexpr uint32_t Storage_Key_Pair(uint64_t reg, uint32_t key)
+{
+    return (uint32_t)((reg >> (62 - 2 * key)) & 3);
+}
 
 } // namespace
 
@@ -91,19 +158,24 @@
     if (IOP_Option(iop, PO_TAGS_ACTIVE) && (msr & MSR_TA) && !axd->vrma) {
         // Problem state with PP 3 and the other bits clear gives t = 19, so bit 12 decides: set
         // for Load, clear for Store.
-        uint32_t t = pr << 4 | ((msr & MSR_BIT_0x80) ? 1u : 0u) << 3 | pp0 << 2 | pp;
+        uint32_t t = (pr ? TA_INDEX_PR : 0) | ((msr & MSR_BIT_0x80) ? TA_INDEX_0x80 : 0) |
+                     (pp0 ? TA_INDEX_PP0 : 0) | pp;
         return (TA_protValues[kind] >> (31 - t)) & 1;
     }
     // Problem state with Kp set and PP 1 gives 16 + 4 + 1 = 21: set for Load, clear for Store.
-    uint32_t index = (IOP_Option(iop, PO_PP_IS_3_BITS) ? pp0 << 5 : 0) | pr << 4 |
-                     ((axd->perm & PERM_KS) ? 1u : 0u) << 3 | ((axd->perm & PERM_KP) ? 1u : 0u) << 2 | pp;
+    uint32_t index = pp;
+    if (axd->perm & PERM_KP) index |= PROT_INDEX_KP;
+    if (axd->perm & PERM_KS) index |= PROT_INDEX_KS;
+    if (pr) index |= PROT_INDEX_PR;
+    if (pp0 && IOP_Option(iop, PO_PP_IS_3_BITS)) index |= PROT_INDEX_PP0;
     bool relocated = kind == AXD_KIND_FETCH ? (msr & MSR_IR) != 0 : (msr & MSR_DR) != 0;
     if (!relocated && IOP_Option(iop, PO_POWERPC_V206)) {
-        // The mask 0xE7 drops MSR[PR] and Ks from the index. With PP0 clear that leaves indexes 0
-        // to 7, where loads pass and stores fail only for PP 3.
         bool hypervisor = (msr & MSR_HV) && !(msr & MSR_PR);
-        // The virtual real mode area of a partition: key 0 applies.
-        if (!hypervisor && (iGET_LPCR(iop) & LPCR_VPM0) && LPES1_Effective(iop)) index &= 0xE7;
+        // The virtual real mode area of a partition: key 0 applies. Without MSR[PR] the key comes
+        // from Ks, which is dropped too. With PP0 clear that leaves indexes 0 to 7, where loads
+        // pass and stores fail only for PP 3.
+        if (!hypervisor && (iGET_LPCR(iop) & LPCR_VPM0) && LPES1_Effective(iop))
+            index &= ~(PROT_INDEX_PR | PROT_INDEX_KS);
     }
     return (protValues[kind] >> index) & 1;
 }
@@ -119,23 +191,22 @@
     ThreadState *thread = iop->thread;
     int32_t keys = (int32_t)thread->processor->storage_keys;
     // Only a warning: the check continues with the key as given, which must stay below 32 for the
-    // shifts below.
+    // shift in Storage_Key_Pair.
     if ((int32_t)key > keys - 1) sim_warning(2, "Un-Supported-Key (> %d): key=%d", keys - 1, (int)key);
     int cls = MMU_MAPPING(axd->kind, 0, 0, nullptr);
     if (cls == 2) {
         uint64_t iamr = iGET_IAMR(iop);
-        uint32_t pair = (uint32_t)((iamr >> (62 - 2 * key)) & 3);
-        if (!(pair & 1)) return 0;
+        uint32_t pair = Storage_Key_Pair(iamr, key);
+        if (!(pair & KEY_PAIR_NO_FETCH)) return 0;
         XLATE_DEBUG(thread, XLAT_DEBUG_INFO, axd,
                     "Key Protection Violation: Storage keys (IAMR:0x%016lX,key=%d,key_field=0x%08X) ",
                     (unsigned long)iamr, (int)key, pair);
         return KEY_CAUSE_IAMR;
     }
     uint64_t amr = iGET_AMR(iop);
-    // Key 0 owns the top two bits. Key 5 shifts by 52; a pair of 2 then refuses writes and permits
-    // reads.
-    uint32_t pair = (uint32_t)((amr >> (62 - 2 * key)) & 3);
-    if (!(pair & (cls == 1 ? 2u : 1u))) return 0;
+    // A pair of 2 refuses writes and permits reads.
+    uint32_t pair = Storage_Key_Pair(amr, key);
+    if (!(pair & (cls == 1 ? KEY_PAIR_NO_WRITE : KEY_PAIR_NO_READ))) return 0;
     XLATE_DEBUG(thread, XLAT_DEBUG_INFO, axd,
                 "Protection Violation: Storage keys (AMR:0x%016lX,key=%d,key_field=0x%08X) ",
                 (unsigned long)amr, (int)key, pair);
